When rootzoom-render computes a picture pixel by pixel, its threads take whole rows of a band. A very wide or heavily supersampled picture has only a few rows in a band, sometimes one, so most threads stand idle however many `--threads` asks for. With `--supersample`, the averaging of the rendered rows also runs on the main thread alone while the others wait. The threads should share the computing of a band whatever the picture's width, and share the averaging too. The picture's pixels, the logo, and the sample and step counts must stay exactly as they are.

The unit of work in `render_band` is a row. Each worker draws the next row number from the atomic `next` and stops once that number reaches `count`. This is fine while a band has many more rows than there are threads, but a band is sized by samples: `band_pixels` is 65536. The wider the grid, the fewer rows fit, and with `--supersample` the grid is K times wider than the picture.

Take a picture 8192 pixels wide with `--supersample 8`. Its grid has 65536 columns, so a band is presumably a single row, given what `band_pixels` says. With 8 threads, one worker gets row 0 and the other seven draw numbers from 1 up, find them not below `count`, and leave. The whole picture is then computed by one thread at a time, although 8 were asked for. A grid of 30720 columns, which is 3840 pixels at K = 8, has room for two rows, so at most two threads are busy.

A second serial stretch lies in `write_grid_picture`. After each band, the main thread converts every rendered row with `to_rgb` and passes it to `sampler.add_row`. At K = 8 that is 64 samples for each pixel, all handled on one thread. Once the computing is spread over many threads, I expect this to take a growing share of the time, so fixing only the first stretch would leave the supersampled case half done.

One alternative for the first problem is to make bands taller, so that there are always enough rows. I decide against it, because `tools/render.cpp` also uses `grid_band_rows`, for the progress line among other things, and the band bounds the memory for colours. Changing the unit of work inside a band leaves the bands, their number and the progress text alone.

So a worker takes a run of consecutive pixels of the band instead of a row, and a run may go on from the end of one row into the next. Its length is a quarter of a thread's even share, held between `shortest_run`, which is 64, and `BATCH_CAPACITY`, which is 2048. In the example, 65536 divided by 32 is 2048, so the single row becomes 32 runs that the 8 threads draw as they become free. With 256 threads the run is 64 samples and there are 1024 of them.

The queue also has to be flushed after each run. At present `flush_samples` comes once, after the loop, and a queue fills to 2048 samples before it computes anything. With short runs a worker would go on collecting runs until its queue was full, and a few workers could take the whole band before the rest got any. Flushing per run makes the shorter length effective. When a run is exactly 2048 samples, `want_sample` has already flushed, and the extra call finds an empty queue, which can already happen at the end of the present loop.

The colours must not move by a bit. Each position is still `g.x0 + i * g.dx` and the same expression for `y`, with the row and column recovered from the pixel's index, so nothing is accumulated along a run. The lane kernels are documented to give exactly what the point kernels give for each sample, so how samples are grouped into batches should not matter. Every pixel is still asked for once, so the sums of `samples`, `steps` and `fallbacks` stay the same.

For the averaging, a `supersampler` keeps running sums for its block of K rows, so its rows must arrive in order and cannot be handed to different threads. Its columns are independent, though: each pixel is the mean of its own block. I therefore cut the picture into slices of 64 columns, each with its own `supersampler` and its own buffer for its part of a rendered row. One thread takes one slice through all rows of the band, and the slice's sums carry over to the next band, whichever thread takes it then. A picture 130 pixels wide gives slices of 64, 64 and 2 columns.

Without supersampling, only the conversion to bytes remains, at one colour per pixel. I expect waking the other threads to cost about as much as it would save, so `finish_band` then runs on the calling thread alone. It goes through the same slices, which keeps one code path, and `to_rgb` writes straight into the band's rows as it does now.

Since no single sampler reports completed rows any more, the number a band completes has to be computed: `(first + count) / s - first / s`. For K = 3 and bands of 11 rows, the first band completes 3 rows and the second 4, because 22 rendered rows make 7 in all. That fits the buffer, which holds `band / s + 1` rows, here 4. For K = 1 the number is simply `count`. The logo needs whole rows, so it is blended after the slices are finished, with `written` still giving each row's distance from the bottom.

Two threads never write the same bytes: runs are disjoint in `colours`, and slices are disjoint in the output rows. `run_shared` returns only when all workers have, so the relaxed counters are sufficient, as they are today. The band being written to the file meanwhile is the other of the two `rgb` buffers, and that arrangement is untouched.

A test should render the same view with one thread and with several and compare the pixels and counts. It should include a grid so wide that a band is one row, a picture width that is not a multiple of 64, and a K that does not divide the band's rows, with the logo on. Those cases cover the runs that cross row ends, the short last slice, and a block of rows split between two bands.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int band_pixels = 1 << 16;  // samples per band: a megabyte of colours
+constexpr int shortest_run = 64;      // samples a worker takes at once, at the least
+constexpr int slice_columns = 64;     // columns of the picture a worker averages at once
 
 std::vector<std::unique_ptr<sample_queue>> queues;  // one per worker
 
@@ -49,10 +51,15 @@
 }
 
 // A band of rows, counted from the top of the picture, computed into its
-// colours by every worker at once, each taking the next row not yet taken.
+// colours by every worker at once, each taking the next run of pixels not
+// yet taken: a wide picture's band has fewer rows than there are workers.
+// A run goes on from the end of a row to the start of the next, and is a
+// quarter of a worker's even share, but no more than a full batch.
 void render_band(const picture_grid &g, int first, int count, std::uint32_t *colours, render_counts &counts)
 {
     const int threads = render_threads < 1 ? 1 : render_threads;
+    const int pixels = count * g.columns;
+    const int run = std::clamp(pixels / (threads * 4), shortest_run, BATCH_CAPACITY);
     while (int(queues.size()) < threads)
         queues.push_back(std::make_unique<sample_queue>());
     std::atomic<int> next{0};
@@ -63,13 +70,16 @@
             deepen_samples(q, g.origin_x, g.origin_y, g.deep_other_x, g.deep_other_y);
         if (g.reference)
             perturb_samples(q, g.reference);
-        for (int r; (r = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            const double y = g.y0 - double(g.rows - 1 - (first + r)) * g.dy;
-            std::uint32_t *row = colours + std::size_t(r) * g.columns;
-            for (int i = 0; i < g.columns; i++)
-                want_sample(q, g.x0 + i * g.dx, y, row + i, SHAPE_ONE);
+        for (int p; (p = next.fetch_add(run, std::memory_order_relaxed)) < pixels;) {
+            const int end = std::min(p + run, pixels);
+            while (p < end) {
+                const int r = p / g.columns, row_end = std::min(end, (r + 1) * g.columns);
+                const double y = g.y0 - double(g.rows - 1 - (first + r)) * g.dy;
+                for (int i = p - r * g.columns; p < row_end; i++, p++)
+                    want_sample(q, g.x0 + i * g.dx, y, colours + p, SHAPE_ONE);
+            }
+            flush_samples(q);  // before the next run is taken, which another worker may be free for
         }
-        flush_samples(q);
     };
     run_shared(threads, work);
     for (int w = 0; w < threads; w++)
@@ -83,6 +93,36 @@
     for (std::size_t p = 0; p < pixels; p++)
         for (int c = 0; c < 3; c++)
             rgb[p * 3 + c] = std::uint8_t(colours[p] >> (8 * c));
+}
+
+// Some columns of the picture, averaged by one worker at a time. A block of
+// rows may begin in one band and end in the next, so each keeps its sums.
+struct column_slice {
+    int first, width;  // in pixels of the picture, not of the grid
+    supersampler sampler;
+    std::vector<std::uint8_t> rendered;  // its part of a rendered row
+};
+
+// A band's colours as RGB rows of the picture, averaged when supersampled:
+// the workers share out the slices. The conversion alone is too quick to
+// wake them for.
+void finish_band(std::vector<column_slice> &slices, const std::uint32_t *colours, int count, int s, int width,
+                 std::uint8_t *rows)
+{
+    std::atomic<int> next{0};
+    auto work = [&](int) {
+        for (int n; (n = next.fetch_add(1, std::memory_order_relaxed)) < int(slices.size());) {
+            column_slice &c = slices[n];
+            for (int r = 0, made = 0; r < count; r++) {
+                const std::uint32_t *from = colours + (std::size_t(r) * width + c.first) * s;
+                std::uint8_t *out = rows + (std::size_t(made) * width + c.first) * 3;
+                to_rgb(from, std::size_t(c.width) * s, s > 1 ? c.rendered.data() : out);
+                if (s == 1 || c.sampler.add_row(c.rendered.data(), out))
+                    made++;
+            }
+        }
+    };
+    run_shared(s > 1 ? std::max(render_threads, 1) : 1, work);
 }
 
 }  // namespace
@@ -134,13 +174,16 @@
     const int s = o.supersample, width = o.size[0], height = o.size[1];
     const picture_grid g = grid_of_view(width * s, height * s);
     const int band = grid_band_rows(o), bands = grid_bands(o);
-    const std::size_t row_bytes = std::size_t(width) * 3, rendered_bytes = row_bytes * s;
+    const std::size_t row_bytes = std::size_t(width) * 3;
     std::vector<std::uint32_t> colours(std::size_t(band) * g.columns);
-    std::vector<std::uint8_t> rendered(s > 1 ? rendered_bytes : 0);
     std::vector<std::uint8_t> rgb[2];
     for (auto &b : rgb)
         b.resize(row_bytes * (s > 1 ? band / s + 1 : band));
-    supersampler sampler(s, width);
+    std::vector<column_slice> slices;
+    for (int x = 0; x < width; x += slice_columns) {
+        const int w = std::min(slice_columns, width - x);
+        slices.push_back({x, w, supersampler(s, w), std::vector<std::uint8_t>(std::size_t(w) * s * 3)});
+    }
     check(out, start_png(out, width, height));
     band_writer writer(out);
     int written = 0;  // rows of the picture made so far
@@ -149,16 +192,11 @@
         render_band(g, first, count, colours.data(), counts);
         note_colours(colours.data(), std::size_t(count) * g.columns, b == 0);
         std::uint8_t *rows = rgb[b % 2].data();
-        int made = 0;
-        for (int r = 0; r < count; r++) {
-            std::uint8_t *to = s > 1 ? rendered.data() : rows + made * row_bytes;
-            to_rgb(colours.data() + std::size_t(r) * g.columns, g.columns, to);
-            if (s > 1 && !sampler.add_row(to, rows + made * row_bytes))
-                continue;
+        const int made = (first + count) / s - first / s;  // rows of the picture this band completes
+        finish_band(slices, colours.data(), count, s, width, rows);
+        for (int r = 0; r < made; r++, written++)
             if (o.logo)
-                blend_logo_row(rows + made * row_bytes, height - 1 - written, width);
-            made++, written++;
-        }
+                blend_logo_row(rows + r * row_bytes, height - 1 - written, width);
         line.tile_done(bands_before + b + 1);
         if (!writer.write(rows, made, row_bytes)) {
             const int error = errno;
